The device list tests compare each reported change as a short line with only ip, host, firmware and OS version, and after each poll they check the shown list only by its length. A wrong id, product or vendor, in a reported device or in the remembered list, can therefore go unnoticed. We want the tests to check after every poll that the reported changes really lead from the old shown list to the new one, in all shown fields. Please also cover changes to product, vendor or id alone, and devices that must not inherit each other's values.

The test plays lists through `DiffDeviceLists` and collects one line of text per reported change. That text comes from `Describe`, which prints ip, host, firmware and OS version. The comment in `Describe` says that type and lifetime are left out, but id, product and vendor are missing from the line as well. The declaration of `DiffDeviceLists` counts those three among the shown fields, so a change in any of them has to be reported.

The second weak point is the check after each poll. `ASSERT_EQ(vShown.size(), vNow.size())` proves that no entry is left over or lost, but says nothing about what the entries contain. `DiffDeviceLists` promises to make `vShown` the new shown state, and the next poll is compared against it, so wrong contents there are exactly what should be caught. Today they surface only if a later poll in the same case happens to turn them into a different line.

Take one example. The shown list holds `D("1", "a")`, and the next list holds the same record with product "p". The right result is one change, which `Describe` prints as "changed 1 a /". If the function reported that change but put the old record without the product into it, the line would still be "changed 1 a /" and the length would still be 1. The present checks would accept the mistake.

The simplest repair would be to print all the fields in `Describe`. I decide against it because every expected line in the table would grow by three values that hardly ever matter, and the table would become harder to read. The short line is good for showing order and kind. The full comparison is better done by code that needs no hand-written expectation.

So I keep a small model of what someone who reads only the reported changes would believe. It is a map from ip to a text of all seven shown fields, and it starts from the case's initial list. A helper, `Replay`, applies each change to it: an added device must not be in the map yet, a changed device must be there and must differ from what the map holds, and a removed device must equal what the map holds. The last rule follows from the declaration, which says that a removed record carries the last state shown.

In the example above, the map first holds the record's fields with an empty product. A correct change brings a text with "p" in the product place, which differs, so the map takes it over. The faulty change brings the same text again, and the `EXPECT_NE` in `Replay` fails with "a change must change a shown field". The new checks therefore catch the mistake although the expected line stays as short as before.

After each poll I compare the map with `vShown`, again over all the shown fields. This catches a function that reports the right thing but remembers something else, and one that quietly alters a remembered entry without reporting it. Order inside `vShown` plays no part, because both sides are maps by ip. That is deliberate: the declaration fixes the order of the changes but does not state the order of the shown list.

One mistake would still pass: the function could miss a change and leave the old record in `vShown`, so that the map and the list agree on something outdated. The expected lines catch that where a case expects the change, but I also want a link to the registry's list. So id, ip, host, product and vendor of `vShown` must equal those of `vNow` after every poll. Firmware and OS version stay out of this comparison, since an empty value in `vNow` legitimately keeps the one shown before.

Type and lifetime must stay out of all the new comparisons. Type 1 against 2 is no difference by the declaration, and lifetime never is one, so the function is free to remember either the old or the new value. A check on them would pin behaviour that nobody has promised.

The table gets three cases in which only product, only vendor or only id changes. Each one plays the new record twice and expects a single "changed 1 a /". The first poll shows that the field counts as a difference, and the second shows that the new value is remembered and not reported again. They sit next to the existing case for a changed host, where a reader would look for them.

Four more cases pin the filling of empty fields. A product that becomes empty is a real change, because only firmware and OS version are kept. A new host that arrives without firmware gives "changed 1 nas2 4.5/2.1", so keeping the old values must not hide the other difference. When another id takes over an ip and the first id then returns, both polls give "changed 1 nas /", because the only entry left to fill from belongs to the other device.

The last of these cases has two devices that swap both form and position. The first poll adds device 1 with 4.5/2.1 and device 2 with empty values. The second lists device 2 first, now with 4.9/2.3, and device 1 in the broadcast form, so the only change is "changed 2 nas 4.9/2.3". The third has both in the broadcast form and must report nothing. An implementation that matched by position, or filled from the wrong entry, would give itself away here.

The new checks run inside the poll loop, where the case name alone no longer says enough about a failure, so I add a trace with the poll number, counted from 1 as the comment in the loop already does. The length check stays as an `ASSERT_EQ` ahead of the new comparisons, and the existing cases keep their expected lines while passing through the stricter checks too. The map needs `<map>`, and the comments at the top and in `Describe` have to say where id, product and vendor are now checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // change, in order, with the expected text. Small helpers build records as the two protocols would
 // deliver them, and Describe turns a reported device into a short line. The shown list is carried
 // from one poll to the next, so a case can check what is remembered between polls as well as what
-// changes in a single one.
+// changes in a single one. Beside the expected text, Replay applies the reported changes to a copy
+// of what was shown before; after every poll that copy must agree with the shown list in every
+// shown field, so a reader of the changes alone is never misled.
 deviceinfo D(const char* strIP, const char* strHost, int nType = 1, std::int64_t nLife = 60,
              const char* strFirmware = "", const char* strOs = "") {
     deviceinfo d;
@@ -46,9 +49,58 @@
     return d;
 }
 
+deviceinfo WithProduct(deviceinfo d, const char* strProduct) {
+    std::strncpy(d.product, strProduct, sizeof d.product - 1);
+    return d;
+}
+deviceinfo WithVendor(deviceinfo d, const char* strVendor) {
+    std::strncpy(d.factory, strVendor, sizeof d.factory - 1);
+    return d;
+}
+
+// The fields that are shown as the registry has them, whatever was shown before.
+std::string CommonFields(const deviceinfo& d) {
+    return std::string(d.id) + "|" + d.ip + "|" + d.host + "|" + d.product + "|" + d.factory;
+}
+// Every field whose change is reported: those above and the two that may be kept from before.
+std::string ShownFields(const deviceinfo& d) {
+    return CommonFields(d) + "|" + d.firmware + "|" + d.os_version;
+}
+
+using FieldsByIp = std::map<std::string, std::string>;
+
+FieldsByIp ByIp(const std::vector<deviceinfo>& vList, std::string (*pFields)(const deviceinfo&)) {
+    FieldsByIp mFields;
+    for (const deviceinfo& d : vList)
+        mFields[d.ip] = pFields(d);
+    return mFields;
+}
+
+// Applies one reported change to mScreen, what a reader of the changes knows so far.
+void Replay(const DeviceChange& change, FieldsByIp& mScreen) {
+    const std::string strIP = change.device.ip;
+    const std::string strFields = ShownFields(change.device);
+    switch (change.kind) {
+    case DeviceChange::Kind::Added:
+        EXPECT_EQ(mScreen.count(strIP), 0u) << "added, but already shown: " << strIP;
+        mScreen[strIP] = strFields;
+        break;
+    case DeviceChange::Kind::Changed:
+        EXPECT_EQ(mScreen.count(strIP), 1u) << "changed, but never shown: " << strIP;
+        EXPECT_NE(mScreen[strIP], strFields) << "a change must change a shown field";
+        mScreen[strIP] = strFields;
+        break;
+    case DeviceChange::Kind::Removed:
+        EXPECT_EQ(mScreen[strIP], strFields) << "removed must carry the last state shown";
+        mScreen.erase(strIP);
+        break;
+    }
+}
+
 std::string Describe(const deviceinfo& d) {
-    // Type and lifetime are left out. A record without firmware and OS version ends in a bare
-    // slash, as in "1 a /", while a full one reads "1 nas 4.5/2.1".
+    // Type and lifetime are left out, and so are id, product and vendor, which Replay checks. A
+    // record without firmware and OS version ends in a bare slash, as in "1 a /", while a full one
+    // reads "1 nas 4.5/2.1".
     return std::string(d.ip) + " " + d.host + " " + d.firmware + "/" + d.os_version;
 }
 
@@ -68,6 +120,19 @@
          {{D("1", "a", 2)}, {D("1", "a", 1)}},
          {}},
         {"content changes", {D("1", "a")}, {{D("1", "z")}}, {"changed 1 z /"}},
+        // The text shows none of these three fields; Replay checks that the change carries them.
+        {"product only, reported once",
+         {D("1", "a")},
+         {{WithProduct(D("1", "a"), "p")}, {WithProduct(D("1", "a"), "p")}},
+         {"changed 1 a /"}},
+        {"vendor only, reported once",
+         {D("1", "a")},
+         {{WithVendor(D("1", "a"), "v")}, {WithVendor(D("1", "a"), "v")}},
+         {"changed 1 a /"}},
+        {"id only, reported once",
+         {D("1", "a")},
+         {{WithId(D("1", "a"), "other")}, {WithId(D("1", "a"), "other")}},
+         {"changed 1 a /"}},
         {"bye", {D("1", "a"), D("2", "b")}, {{D("2", "b")}}, {"removed 1 a /"}},
         {"all gone", {D("1", "a"), D("2", "b")}, {{}}, {"removed 1 a /", "removed 2 b /"}},
         {"mixed: new order first, then removals in old order",
@@ -109,6 +174,24 @@
          {},
          {{Ssdp("1")}, {}, {Broadcast("1")}},
          {"added 1 nas 4.5/2.1", "removed 1 nas 4.5/2.1", "added 1 nas /"}},
+        {"an emptied product is a change, not filled from before",
+         {WithProduct(Ssdp("1"), "p")},
+         {{Ssdp("1")}},
+         {"changed 1 nas 4.5/2.1"}},
+        {"a new host without firmware keeps the firmware shown",
+         {Ssdp("1")},
+         {{D("1", "nas2")}},
+         {"changed 1 nas2 4.5/2.1"}},
+        {"first device back on its ip: the other one left nothing to fill from",
+         {Ssdp("1")},
+         {{WithId(Broadcast("1"), "other")}, {Broadcast("1")}},
+         {"changed 1 nas /", "changed 1 nas /"}},
+        {"two devices, each filled from its own entry",
+         {},
+         {{Ssdp("1"), Broadcast("2")},
+          {Ssdp("2", 1, "4.9", "2.3"), Broadcast("1")},
+          {Broadcast("1"), Broadcast("2")}},
+         {"added 1 nas 4.5/2.1", "added 2 nas /", "changed 2 nas 4.9/2.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -116,16 +199,24 @@
         // hands the result of one poll to the next.
         std::vector<deviceinfo> vShown = c.vShown;
         std::vector<std::string> vSeen;
+        FieldsByIp mScreen = ByIp(c.vShown, ShownFields);
+        int nPoll = 0;
         for (const std::vector<deviceinfo>& vNow : c.vLists) {
+            SCOPED_TRACE("poll " + std::to_string(++nPoll));
             // The call runs once, before the first change is visited. In the alternating case poll
             // 1 adds the device, poll 2 reports its firmware, and polls 3 to 6 report nothing,
             // because the empty fields of the broadcast form are filled from vShown.
-            for (const DeviceChange& change : DiffDeviceLists(vShown, vNow))
+            for (const DeviceChange& change : DiffDeviceLists(vShown, vNow)) {
                 vSeen.push_back(std::string(DeviceChangeName(change.kind)) + " " +
                                 Describe(change.device));
-            // Checked after every poll, since a leftover or lost entry would distort the changes
-            // of the next one.
+                Replay(change, mScreen);
+            }
+            // Checked after every poll, since a leftover, lost or wrong entry would distort the
+            // changes of the next one.
             ASSERT_EQ(vShown.size(), vNow.size()) << "the shown list follows the registry's";
+            EXPECT_EQ(mScreen, ByIp(vShown, ShownFields)) << "the changes lead to the shown list";
+            EXPECT_EQ(ByIp(vNow, CommonFields), ByIp(vShown, CommonFields))
+                << "only firmware and os_version may be kept from before";
         }
         // Compared as one sequence over all polls, so an extra change, a missing one or a wrong
         // order fails alike.
